In the camera window, the picture just captured can only be judged from the reduced copy beside the buttons. Its label shows a hand cursor, yet clicking it does nothing, so a blurred document may be noticed only after it has been saved. A left click on the captured picture should open it unscaled in a separate window titled with its pixel size, with scrolling when it exceeds the screen. The hand cursor, together with a short tooltip, should appear only while there is a picture to open. Capturing and saving stay as they are.

The window keeps two versions of a capture. `m_frame` holds the picture as the camera delivered it, and `cxImage1` shows a copy that `SpeedButton4Click` scales to the label's size minus 4 pixels each way. The scaled copy is the only view the operator gets before saving, although the full frame is already in memory.

The constructor sets `Qt::PointingHandCursor` on `cxImage1`, which tells the user that the label can be clicked. It is a plain `QLabel`, though, and a `QLabel` has no clicked signal. The constructor lines around the cursor call attach no handler to it either. The cursor is also set before any capture exists, so even an empty panel invites a click.

The existing comment gives a good example: in a label of 404 x 304, a 1920 x 1080 frame is shown as 400 x 225. That is a reduction by a factor of 4.8, so a line of print 24 pixels high shrinks to 5 pixels. At that size nobody can tell whether the text in a photographed receipt is sharp. Today a click on the copy changes nothing. With the new behaviour the click opens a window titled "截图 1920 x 1080", whose label holds all 1920 x 1080 pixels. A 640 x 480 frame, shown as 400 x 300 in the same label, likewise opens at 640 x 480.

I can't declare an `eventFilter` override or a new slot on `TFrm_Clt_PicFile5` without touching its header, and the feature doesn't justify that. A small `QObject` subclass in the anonymous namespace is enough. `ClickFilter` installs itself on a widget, is owned by that widget, and runs a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. Swapping `cxImage1` for a flat button would be another route, but the member is public and typed as `QLabel*`, so its type has to stay.

A click here means a left press followed by a left release inside the label. If the user presses, drags off the label and lets go elsewhere, nothing should open, which is how buttons behave. The filter therefore remembers the press and checks the release position against the widget's rectangle. Other mouse buttons are ignored. It returns false for every event, so the label goes on receiving its mouse events as it does now.

For the viewer I prefer `QDialog::open()` to `exec()`. `open()` makes the dialog modal to the camera window but returns at once, so no nested event loop runs inside an event filter, and a test can send a click and inspect the result without getting stuck. `Qt::WA_DeleteOnClose` then disposes of the dialog, and parenting it to the camera window covers the case where that window is destroyed first. Esc and the close box already close a `QDialog`, so I need no extra button.

Large frames are the main edge case. The picture goes into a `QScrollArea`, and the dialog is sized to the frame plus the scroll area's border, bounded by 90% of the available screen. With 2560 x 1400 available, the bound is 2304 x 1260, so a 1920 x 1080 frame fits completely. With 1920 x 1040 available, the bound is 1728 x 936, so the dialog opens at that size and the user scrolls to the rest. I don't fit the picture to the window, because another reduced copy would defeat the purpose.

The cursor has to follow the state of `m_frame`. `MarkClickable` sets or removes the hand cursor and the tooltip "点击查看原始大小" in one place. `SpeedButton4Click` calls it right after the label receives its pixmap and passes `HasFrame()`, so a null bitmap from the camera would not be advertised as something to open. `SpeedButton3Click` turns it off where it empties the frame and clears the label after a successful save. When the write fails, that function returns before reaching this point, so the picture stays clickable along with the frame it keeps for another try.

The callback checks `HasFrame()` as well, instead of relying on the cursor. The filter is installed for the whole life of the label, and the label is empty both before the first capture and after each save. Without the check, a click then would open a viewer with a null image and the title "截图 0 x 0". With it, a click on an empty panel does nothing, exactly as today.

The viewer only reads the frame: `ShowFullSize` takes it by const reference and converts it to its own pixmap. `m_frame` is therefore the same image before and after viewing, and a later save writes what it would have written anyway. The comment in `SpeedButton4Click` says the frame is kept at full size for saving; that becomes incomplete, so it should mention the unscaled view too. The description at the top of the file needs a sentence on it as well.

The tests I know of open this window and call its `SpeedButton…Click` methods directly. Those methods keep their signatures, prompts and order of work, and the viewer opens only from a mouse click on the label, so these callers should get what they get today. The one visible difference before a capture is the ordinary cursor on the empty label. A test asserting the hand cursor there would have to change, but I consider that unlikely.

A new test should capture a frame from a fake camera, click `cxImage1` and find a child dialog named "PictureViewer" whose label's pixmap has the size of the frame, not of the scaled copy. It should also check that a click before any capture opens nothing, that a release outside the label opens nothing, and that after a successful save both the hand cursor and the response to a click are gone. Checking that `HasFrame()` is still true after the viewer closes would confirm that looking at the picture does not use it up.

@@ -4,7 +4,8 @@
  * is running, the resolution box is filled and the remembered size applied. A capture puts one
  * frame into m_frame, and saving writes that frame, adds its path to CameraFiles and empties it
  * again. The opener reads CameraSaved and CameraFiles after the run, and closing stores the chosen
- * resolution.
+ * resolution. While m_frame holds a picture, a click on its scaled copy opens it unscaled in a
+ * window of its own.
  */
 #include "attachments/TFrm_Clt_PicFile5.h"
 
@@ -12,9 +13,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "attachments/AttachmentNames.h"
 #include "attachments/AttachmentStore.h"
@@ -35,6 +41,65 @@
 // A function rather than a constant, so the base directory is read at the time of use and not
 // during static initialization.
 QString ConfigPath() { return core::AppBaseDir.Get() + QStringLiteral("/config.ini"); }
+
+// Gives a plain widget a click: a left press and its release, both inside the widget, run
+// `clicked`. The widget owns the filter and still receives every event itself.
+class ClickFilter : public QObject {
+ public:
+  ClickFilter(QWidget* widget, std::function<void()> clicked)
+      : QObject(widget), m_clicked(std::move(clicked)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (!press && !release) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+    const bool clicked = release && m_pressed && inside;
+    m_pressed = press;
+    if (clicked) m_clicked();
+    return false;
+  }
+
+ private:
+  std::function<void()> m_clicked;
+  bool m_pressed = false;
+};
+
+// The hand cursor and the hint of the captured picture, shown while there is one to open.
+void MarkClickable(QLabel* picture, bool clickable) {
+  if (clickable) {
+    picture->setCursor(Qt::PointingHandCursor);
+    picture->setToolTip(QStringLiteral("点击查看原始大小"));
+  } else {
+    picture->unsetCursor();
+    picture->setToolTip(QString());
+  }
+}
+
+// Opens the frame unscaled over `owner` and returns at once; the window deletes itself when closed.
+void ShowFullSize(QWidget* owner, const QImage& frame) {
+  auto* viewer = new QDialog(owner);
+  viewer->setObjectName(QStringLiteral("PictureViewer"));
+  viewer->setAttribute(Qt::WA_DeleteOnClose);
+  viewer->setWindowTitle(QStringLiteral("截图 %1 x %2").arg(frame.width()).arg(frame.height()));
+  auto* layout = new QVBoxLayout(viewer);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* scroll = new QScrollArea(viewer);
+  scroll->setAlignment(Qt::AlignCenter);
+  auto* picture = new QLabel();
+  picture->setPixmap(QPixmap::fromImage(frame));
+  scroll->setWidget(picture);
+  layout->addWidget(scroll);
+  // As large as the picture with its border, but within nine tenths of the screen; the rest scrolls.
+  const int border = 2 * scroll->frameWidth();
+  viewer->resize((frame.size() + QSize(border, border)).boundedTo(owner->screen()->availableSize() * 0.9));
+  viewer->open();
+}
 }  // namespace
 
 // The camera is made in the initializer list because the body already asks it for its live view.
@@ -69,7 +134,10 @@
   cxImage1->setObjectName(QStringLiteral("cxImage1"));
   cxImage1->setAlignment(Qt::AlignCenter);
   cxImage1->setFrameShape(QFrame::StyledPanel);
-  cxImage1->setCursor(Qt::PointingHandCursor);
+  // The hand cursor comes with a capture; a click on the empty label does nothing.
+  new ClickFilter(cxImage1, [this] {
+    if (HasFrame()) ShowFullSize(this, m_frame);
+  });
   // Without this small minimum a label holding a pixmap would not shrink below the picture, and
   // the window could not be made smaller after a capture.
   cxImage1->setMinimumSize(1, 1);
@@ -237,11 +305,12 @@
     Prompt::Info(QStringLiteral("截图失败！详细信息：") + error);
     return;
   }
-  // The frame is kept at full size for saving; only the copy in the label is scaled. In a label of
-  // 404 x 304 a 1920 x 1080 frame is shown as 400 x 225.
+  // The frame is kept at full size for saving and for the unscaled view; only the copy in the label
+  // is scaled. In a label of 404 x 304 a 1920 x 1080 frame is shown as 400 x 225.
   m_frame = m_camera->CapturedBitmap();
   cxImage1->setPixmap(QPixmap::fromImage(
       m_frame.scaled(cxImage1->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  MarkClickable(cxImage1, HasFrame());
 }
 
 void TFrm_Clt_PicFile5::SpeedButton3Click() {
@@ -266,6 +335,7 @@
   // one.
   m_frame = QImage();
   cxImage1->clear();
+  MarkClickable(cxImage1, false);
   ++CameraFileCount;
   CameraSaved = 1;
   Prompt::Info(QStringLiteral("保存成功！"));
